The bedroom tests check parts of the room by sample. The detailed toy test handles only toy 0, so a wrong home or place for another toy could go unnoticed there. The level-end test always has the frame or the lamp repaired before the fifth tool stage, so the level is never seen waiting for both repairs. The lamp is not tapped again after it is fixed.

Please have each of the nine toys tried on a wrong place and then on its own, the level end checked in every order of tools, frame and lamp, and the repeat lamp tap covered. Existing checks must stay.

The bedroom has its own rules on top of the ordinary cleaning: toys that belong to particular places, and a frame and a lamp that must be repaired before the level can end. The tests for these rules rely on samples. AToyStaysOnlyOnItsOwnPlace takes dirtyToy(0) and remembers its home, and the level-end test runs a table of three cases. Both are sound as far as they go, but each leaves combinations that a player meets in ordinary play.

The toys matter because their facts are per-index data. Bedroom_Clean keeps separate arrays for the dirty toys, their homes and their places, so a wrong entry at index 5 has no effect on index 0. The detailed assertions on toy 0 therefore say little about the other eight. I want each toy to show two things: released over a foreign place it returns to the position it started from, and on its own place it settles and fills that place.

The level-end table has a subtler gap. Its rows are lamp with frameBefore true, frame with lampBefore true, and tools with both true. At least one flag is true in every row, so when the fifth stage ends, at most one repair is outstanding. A level that ended as soon as either repair was made would be caught in the tools row only if the level's own condition were tested before the stages were complete, which is a weak place to depend on.

The missing start is the order tools, frame, lamp. Today no row has both flags false. With the new loop, the fifth stage ends, the level must still be open, the frame is tapped, the level must still be open, and only the tap on the lamp may finish it. The order tools, lamp, frame gives the mirror image and catches the same mistake with the two repairs swapped.

I could add rows with both flags false, but the flags cannot say which of two late repairs comes first, and the tail of the test always taps the frame before the lamp. A third flag would make the table harder to read. There are just three tasks, so I prefer to state the order itself and let std::next_permutation go through it. Starting from the sorted order, it yields all six arrangements and then returns false, so no order can be forgotten in a hand-written list.

For that I need the three tasks as values. LevelTask has Tools, Frame and Lamp, declared in the order from which the permutations start. Tools stands for the fifth stage alone, since that is the stage after which the level may end. finishTask performs one of them, and for Tools it also keeps the assertion that stagesDone is 5 straight after the stage. taskName exists so that a failing order can be read in the test output.

The timing of the early repairs deserves care, because the present test spreads them on purpose: the frame before the first stage and the lamp between the fourth and the fifth. I keep that spread by position in the order. A repair that opens the order happens as soon as the tray is in, then the first four stages run, and whatever remains follows. In the order frame, lamp, tools this gives exactly the present timing of the tools row. In lamp, tools, frame the lamp moves ahead of the first stage, and the interval between the fourth and fifth stages is still exercised by the two orders that end with the tools.

No assertion of the old loop is lost. Before each remaining task the level must not be done, which covers both the old check before the fifth stage and the old comparison after it. After the last task it must be done, the store line must appear once, and after 0.2 s the panel is open and the big sparkle exists. The trace is still cleared before each opening, because otherwise the store line of the previous order would satisfy levelDone and raise the count to 2.

For the toys, the choice of the wrong place needs thought. Using the next index would be simple, but two neighbouring places may lie close enough for a toy to touch both, and then settling would be correct behaviour rather than a fault. I therefore choose the place farthest from the toy's own one. That does not prove separation for arbitrary layouts, but it is the best wrong place the room offers, and it follows the layout if positions change.

There is a second restriction, since a held toy rides 80 points above the finger. A place with y equal to 60 would need the finger at y equal to -20, which no real finger can reach. farthestPlaceFrom leaves out places lower than kToyLift.y for that reason. If it ever found none it would return -1, so the test asserts that the index is not negative before using it. As in the toy 0 test, it also asserts that the toy's box really covers the wrong place before the release, because a return home proves nothing otherwise.

I keep all nine toys in one room instead of opening it afresh for each. This adds a useful condition: later toys are lifted while some places are already filled. For index 3, three places must stand at opacity 255 and six at 150 while the toy is held. After the failed drop, three must still be at 255 and six back at 0. After the successful one, placedToys must be 4. A pick that offered a filled place again, or a release that faded it, would show up here, and it cannot show up when the first toy is the only one lifted.

For the good drop I use placeToy from RoomTest, which other tests of the room already depend on for all nine toys, instead of repeating the press and slide by hand. The additional 0.25 s covers the settling time. The detailed test of toy 0 remains for the draw order, the sparkle position and the refusal to pick up a placed toy, and a short comment there says how the two tests divide the work.

The test of the repairs promises in its name that the frame and the lamp are fixed once each, yet after the sparkle count reaches 2 it moves on to the sound checks without tapping the lamp again. I add one more tap on the lamp and one on the frame once both are fixed. The count must stay at 2, and the pictures and the lamp's opacity of 250 must not change. The checks on sound and praise then also cover these repeated taps.

The cost is running time: six complete tool runs instead of three, plus nine failed drops. All of it is simulated time, so I expect this to be acceptable. Only the test code changes, and the new expectations rest on behaviour that the room's interface and the present checks already describe. I still have to run the suite to confirm that the farthest place is clear of each toy's own, since the actual coordinates are probably in the room's tables.

@@ -2,9 +2,12 @@
  * Plays the bedroom through the helpers of RoomTest, dragging toys, binning waste, working the
  * tools and tapping the picture frame and the lamp. Two gates are checked: the tools come in only
  * after both the waste and the toys are dealt with, and the level is done only after the tools,
- * the frame and the lamp. SetUp opens the room once, and tests that loop over cases open it again
- * so that each case starts from an untidy room.
+ * the frame and the lamp, whatever the order of these three. SetUp opens the room once, and tests
+ * that loop over cases open it again so that each case starts from an untidy room. The loop over
+ * the toys stays in one room, so that later toys meet the places filled by earlier ones.
  */
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "game/services/Hand_Indication.h"
@@ -21,6 +24,15 @@
 // A held toy rides 80 points above the finger, so sliding to a place minus this puts the toy
 // itself on the place.
 constexpr Vec2 kToyLift{0, 80};
+
+// What can come last before the level ends; Tools stands for the fifth tool stage. Declared in
+// the sorted order from which std::next_permutation goes through all the others.
+enum class LevelTask { Tools, Frame, Lamp };
+
+const char* taskName(LevelTask task) {
+    if (task == LevelTask::Tools) return "tools";
+    return task == LevelTask::Frame ? "frame" : "lamp";
+}
 
 class RoomBedroomTest : public RoomTest {
   protected:
@@ -36,6 +48,23 @@
             n += bedroom().toyPlace(i)->getOpacity() == opacity;
         return n;
     }
+    // The place farthest from toy i's own: the wrong place from which the toy is least likely to
+    // touch its own as well. Places lower than the lift are left out, since the finger would have
+    // to leave the screen to reach them. -1 when no place is left.
+    int farthestPlaceFrom(int i) const {
+        const Vec2 own = bedroom().toyPlace(i)->getPosition();
+        int farthest = -1;
+        float best = 0;
+        for (int p = 0; p < Bedroom_Clean::kToyCount; ++p) {
+            const Vec2 at = bedroom().toyPlace(p)->getPosition();
+            const Vec2 d = at - own;
+            const float squared = d.x * d.x + d.y * d.y;
+            if (at.y < kToyLift.y || squared <= best) continue;
+            best = squared;
+            farthest = p;
+        }
+        return farthest;
+    }
     // The screen is 1024 points wide, so every button at 1100 or beyond counts as out of sight;
     // one button short of that is enough to fail.
     bool trayOffScreen() const {
@@ -53,8 +82,19 @@
         const Vec2 p = pointOn(s);
         tap(p);
     }
+    // For the tools this is only the last stage; the ones before it must be finished already.
+    void finishTask(LevelTask task) {
+        if (task == LevelTask::Tools) {
+            finishStage(room().toolCount());
+            EXPECT_EQ(room().stagesDone(), 5);
+        } else {
+            tapOn(task == LevelTask::Frame ? bedroom().pictureFrameSprite()
+                                           : bedroom().lampSprite());
+        }
+    }
 };
 
+// One toy in full detail, with its draw order and sparkle; the next test takes all nine.
 TEST_F(RoomBedroomTest, AToyStaysOnlyOnItsOwnPlace) {
     const Sprite* toy = bedroom().dirtyToy(0);
     const Vec2 home = toy->getPosition();
@@ -98,6 +138,40 @@
     // pick it up.
     EXPECT_FALSE(room().isHolding());
     lift();
+}
+
+TEST_F(RoomBedroomTest, EveryToyLeavesAWrongPlaceAndSettlesOnItsOwn) {
+    constexpr int kToys = Bedroom_Clean::kToyCount;
+    for (int i = 0; i < kToys; ++i) {
+        SCOPED_TRACE("toy " + std::to_string(i));
+        const Sprite* toy = bedroom().dirtyToy(i);
+        const Vec2 home = toy->getPosition();
+        const int wrong = farthestPlaceFrom(i);
+        ASSERT_GE(wrong, 0);
+        const Vec2 wrongAt = bedroom().toyPlace(wrong)->getPosition();
+
+        press(pointOn(toy));
+        ASSERT_TRUE(room().isHolding());
+        EXPECT_EQ(room().heldTool(), kHoldingToy);
+        // Only the empty places are offered; those of the toys before stay filled.
+        EXPECT_EQ(placesAt(150), kToys - i);
+        EXPECT_EQ(placesAt(255), i);
+        slide(wrongAt - kToyLift);
+        ASSERT_TRUE(toy->getBoundingBox().containsPoint(wrongAt));
+        lift();
+        wait(0.25);
+        EXPECT_EQ(toy->getPosition(), home);
+        EXPECT_EQ(bedroom().placedToys(), i);
+        EXPECT_EQ(placesAt(0), kToys - i);
+        EXPECT_EQ(placesAt(255), i);
+
+        placeToy(i);
+        wait(0.25);
+        EXPECT_EQ(toy->getPosition(), bedroom().toyPlace(i)->getPosition());
+        EXPECT_EQ(toy->getOpacity(), 0);
+        EXPECT_EQ(bedroom().toyPlace(i)->getOpacity(), 255);
+        EXPECT_EQ(bedroom().placedToys(), i + 1);
+    }
 }
 
 TEST_F(RoomBedroomTest, TheToolsWaitForBothTheWasteAndTheToys) {
@@ -134,41 +208,31 @@
 }
 
 TEST_F(RoomBedroomTest, TheLevelEndsWithWhicheverComesLastOfTheToolsTheFrameAndTheLamp) {
-    struct Case {
-        const char* last;
-        bool frameBefore, lampBefore;  // fixed before the fifth tool stage ends
-    };
-    // Each case leaves one thing for the end. In the first the frame is fixed early, the lamp is
-    // not, and the level must end with the tap on the lamp.
-    const Case cases[] = {{"lamp", true, false}, {"frame", false, true}, {"tools", true, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("last: ") + c.last);
-        // The store line of the case before would otherwise satisfy levelDone and spoil the count
+    std::array<LevelTask, 3> order{LevelTask::Tools, LevelTask::Frame, LevelTask::Lamp};
+    do {
+        SCOPED_TRACE(std::string("order: ") + taskName(order[0]) + ", " + taskName(order[1]) +
+                     ", " + taskName(order[2]));
+        // The store line of the order before would otherwise satisfy levelDone and spoil the count
         // of one.
         clearTrace();
         openRoom(kBedroom);
         bringTrayIn();
-        if (c.frameBefore) tapOn(bedroom().pictureFrameSprite());
-        // Stops before the last tool, so that the early lamp tap falls between the fourth and the
-        // fifth stage.
+        // A repair that opens the order comes before the first stage. The first four stages follow,
+        // so that a second repair ahead of the tools falls between the fourth and the fifth.
+        auto next = order.begin();
+        if (*next != LevelTask::Tools) finishTask(*next++);
         for (int tool = 1; tool < room().toolCount(); ++tool) finishStage(tool);
-        if (c.lampBefore) tapOn(bedroom().lampSprite());
-        EXPECT_FALSE(levelDone());
-
-        finishStage(room().toolCount());
-        EXPECT_EQ(room().stagesDone(), 5);
-        // Only in the case where the tools come last are both repairs made by now, so only there
-        // does the fifth stage end the level.
-        EXPECT_EQ(levelDone(), c.frameBefore && c.lampBefore);
-        if (!c.frameBefore) tapOn(bedroom().pictureFrameSprite());
-        if (!c.lampBefore) tapOn(bedroom().lampSprite());
+        for (; next != order.end(); ++next) {
+            EXPECT_FALSE(levelDone()) << "before the task: " << taskName(*next);
+            finishTask(*next);
+        }
         EXPECT_TRUE(levelDone());
         // Stored once, whichever of the three came last.
         EXPECT_EQ(countTrace("store \"isLevelDone0\" true"), 1);
         wait(0.2);
         EXPECT_TRUE(panel().settingsOpen);
         EXPECT_NE(hintAt(0).bigSparkle, nullptr);
-    }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(RoomBedroomTest, TheFrameAndTheLampAreFixedOnceEachWithASparkleAndNoSound) {
@@ -190,6 +254,14 @@
     EXPECT_EQ(lamp->getTexture(), "BD_lamp_1.png");
     EXPECT_EQ(lamp->getOpacity(), 250);
     EXPECT_EQ(sparkles(), 2);
+
+    // With both fixed, another tap on either changes nothing.
+    tapOn(lamp);
+    tapOn(frame);
+    EXPECT_EQ(sparkles(), 2);
+    EXPECT_EQ(lamp->getOpacity(), 250);
+    EXPECT_EQ(lamp->getTexture(), "BD_lamp_1.png");
+    EXPECT_EQ(frame->getTexture(), "BD_frame_1.png");
     EXPECT_FALSE(traced("tap button.mp3"));
     EXPECT_EQ(praises(), 0);
     EXPECT_FALSE(isLevel_Done[kLevelBedroom]);  // the tools are still to come
